The reference model in the command line fuzz target states several of its rules more than once. The six option letters stand in a search string and again in a switch, the settings they fill are listed a third time for comparison, each early ending builds its usage message by hand, and the integer overflow bound is written once per sign. Copies like these can drift apart, and a wrong model makes the fuzzer misleading. State each of these rules in one place. The model must give the same results, messages and exit statuses as today for every argument vector.

The model is worth having only if a reader can check it against the rules of the command line at a glance. Today that takes more work than it should, because `expected` spreads one fact over two places. The string "slhbpq" decides which letters are known, and the switch further down decides what each letter does. `same_settings` then names the same six fields once more.

Those copies depend on each other without saying so. If a letter were added to the string but not to the switch, the switch has no default case, so the model would accept the option and silently ignore its value. If a setting were added to the switch but not to `same_settings`, a wrong value for it in the parser would pass that comparison. Neither mistake exists now, since the three lists agree, but nothing in the code keeps them in agreement.

The endings in `expected` repeat themselves in a similar way. The usage text becomes the message in five places: alone for -?, for a missing value and for too few paths, and behind an error line for an unrecognized option and for invalid settings. The exit status is 1 from the first lines of the function unless some branch overrides it, so the status of a given ending has to be worked out from a distance.

I want one table for the options. Each row holds the letter and a pointer to the `vok_settings` member that receives the value, with one pointer type for the integers and one for the reals. `settings.h` declares the first four settings as `long` and the two probabilities as `double`, so two member pointers per row cover all six, and the one that is not null also says how the value is converted.

The obvious alternative is to keep the switch and give it a default case that reports the unknown letter. That removes the search string, but it leaves the field list in `same_settings` as a second copy. It also disturbs the order of the checks: the switch needs the value, while an unrecognized letter must be reported even when no value follows it. A lookup that runs before the missing value check keeps that order naturally, so I prefer the table.

The lookup also makes a special case unnecessary. `std::strchr` finds the terminating NUL of its string, which is why the present condition tests `arg[1] == '\0'` separately. A loop over the rows finds no row with that letter, so an argument that consists of a single dash still gets the unrecognized option message from the model, without a test of its own.

For the endings, a small lambda inside `expected` takes the exit status and the complaint, puts the usage text after the complaint, and returns the result. I choose a lambda that captures `e` over a free function that builds a fresh `vok_options`, because today an early ending returns the settings parsed so far. A fresh object would return the defaults instead. Probably nobody looks at the settings of a run that has ended, but there is no reason to change them here.

Once every ending returns directly, the if and else chain at the bottom becomes two guards followed by the successful case. The order stays the same: invalid settings are reported first, then too few paths. The successful case sets `run` and the status 0 itself, as it does now, so `expected` no longer needs to assign a failure status in advance.

`reference_long` has the same weakness on a smaller scale. It keeps `v` with the sign of the number, so both the overflow condition and the step need a conditional on `negative`, and a flag remembers the saturation until the end. If `v` always holds the negated magnitude, one limit is enough: `LONG_MIN` for negative numbers and `-LONG_MAX` for the others. The negative side is the right one to count on, because the magnitude of `LONG_MIN` does not fit in a `long`.

The bounds stay exact, because integer division truncates towards zero for both signs. Assume a 64-bit `long` and the text "9223372036854775808". Before the last digit the present code holds 922337203685477580 and compares it with (`LONG_MAX` - 8) / 10, which is 922337203685477579, so it saturates and returns `LONG_MAX`. The new code holds -922337203685477580, which is less than (`-LONG_MAX` + 8) / 10, or -922337203685477579, so it stops at the limit and returns its negation, again `LONG_MAX`. With a minus sign in front, the bound is -922337203685477580, the comparison is false in both versions, and the last step lands on `LONG_MIN` exactly. Leaving the loop at saturation is safe, since later digits have no influence on the result today either.

For the option handling, take the arguments "-l", "3", "in", "out". At present the search string accepts the l, the switch stores 3 in `min_freq`, and the function returns a run with status 0 and the two paths. With the table, the row for l has its integer pointer set to `min_freq`, so the same 3 lands in the same field and the rest follows unchanged. For a lone "-x", both versions return status 1 and "Error: unrecognized option -x!" with a blank line and the usage text, because the letter is checked before the missing value.

Driving the comparison from the same table raises the question whether a mistake in the table could hide itself. A missing row would turn its letter into an unrecognized option in the model, which differs from what the parser should return for a valid line. A row that points to the wrong field would store the value where the parser does not, and the comparison of the fields would show that for a suitable input. NaN still has to equal NaN for the two probabilities, so the real branch keeps going through `same_real`.

The set of letters stays at these six. `options.h` describes more options than that, such as -w and the long ones, but teaching them to the model would change its answers, and that is a different task from removing repetition. It will be easier afterwards, at least for options that take a value, since such an option needs one row.

A test of this change should pin down that the model has not moved. The useful inputs are each of the six letters with a value, -? after another option, an unknown letter in last position, a known letter without a value, invalid settings combined with too few paths, and NaN for -p. For the integers, the values at `LONG_MAX` and `LONG_MIN`, one step beyond each, and a long run of digits after saturation cover the rewritten arithmetic. An existing corpus, if there is one, should also replay exactly as before.

@@ -19,6 +19,23 @@
 
 constexpr size_t kMaxArgs = 64;
 
+// An option of the model: its letter and the setting that takes its value,
+// an integer or a real (the other pointer is null).
+struct option_rule {
+  char letter;
+  long vok_settings::*integer;
+  double vok_settings::*real;
+};
+
+constexpr option_rule kOptions[] = {
+    {'s', &vok_settings::word_delimited, nullptr},
+    {'l', &vok_settings::min_freq, nullptr},
+    {'h', &vok_settings::max_freq, nullptr},
+    {'b', &vok_settings::min_branches, nullptr},
+    {'p', nullptr, &vok_settings::max_parent_prob},
+    {'q', nullptr, &vok_settings::max_link_prob},
+};
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "options_fuzz: %s\n", what);
   std::abort();
@@ -32,16 +49,18 @@
   while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
   bool negative = *s == '-';
   if (*s == '-' || *s == '+') ++s;
+  // v is the negated magnitude: that of LONG_MIN does not fit in a long.
+  const long limit = negative ? LONG_MIN : -LONG_MAX;
   long v = 0;
-  bool saturated = false;
   for (; *s >= '0' && *s <= '9'; ++s) {
     int digit = *s - '0';
-    if (negative ? v < (LONG_MIN + digit) / 10 : v > (LONG_MAX - digit) / 10)
-      saturated = true;
-    if (!saturated) v = v * 10 + (negative ? -digit : digit);
+    if (v < (limit + digit) / 10) {
+      v = limit;
+      break;
+    }
+    v = v * 10 - digit;
   }
-  if (saturated) return negative ? LONG_MIN : LONG_MAX;
-  return v;
+  return negative ? v : -v;
 }
 
 bool same_real(double a, double b) {
@@ -49,10 +68,12 @@
 }
 
 bool same_settings(const vok_settings& a, const vok_settings& b) {
-  return a.word_delimited == b.word_delimited && a.min_freq == b.min_freq &&
-         a.max_freq == b.max_freq && a.min_branches == b.min_branches &&
-         same_real(a.max_parent_prob, b.max_parent_prob) &&
-         same_real(a.max_link_prob, b.max_link_prob);
+  for (const option_rule& option : kOptions) {
+    if (option.integer ? a.*option.integer != b.*option.integer
+                       : !same_real(a.*option.real, b.*option.real))
+      return false;
+  }
+  return true;
 }
 
 bool valid(const vok_settings& s) {
@@ -61,49 +82,45 @@
          s.max_parent_prob > 0 && s.max_link_prob > 0;
 }
 
+// The option with this letter, or null when there is none.
+const option_rule* find_option(char letter) {
+  for (const option_rule& option : kOptions)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
+
 // What parse_options must return for the arguments.
 vok_options expected(int argc, const char* const* argv) {
   vok_options e;
-  e.run = false;
-  e.exit_status = 1;
   vok_settings& s = e.settings;
+  // The process ends: the complaint, if any, then the usage text.
+  auto stop = [&e](int exit_status, const std::string& complaint) {
+    e.run = false;
+    e.exit_status = exit_status;
+    e.message = complaint + usage_text();
+    return e;
+  };
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i += 2) {
     const char* arg = argv[i];
-    if (arg[1] == '?') {
-      e.exit_status = 0;
-      e.message = usage_text();
-      return e;
-    }
-    if (arg[1] == '\0' || !std::strchr("slhbpq", arg[1])) {
-      e.message = std::string("Error: unrecognized option ") + arg + "!\n\n" +
-                  usage_text();
-      return e;
-    }
-    if (i + 1 == argc) {
-      e.message = usage_text();
-      return e;
-    }
+    if (arg[1] == '?') return stop(0, "");
+    const option_rule* option = find_option(arg[1]);
+    if (!option)
+      return stop(1, std::string("Error: unrecognized option ") + arg +
+                         "!\n\n");
+    if (i + 1 == argc) return stop(1, "");
     const char* value = argv[i + 1];
-    switch (arg[1]) {
-      case 's': s.word_delimited = reference_long(value); break;
-      case 'l': s.min_freq = reference_long(value); break;
-      case 'h': s.max_freq = reference_long(value); break;
-      case 'b': s.min_branches = reference_long(value); break;
-      case 'p': s.max_parent_prob = std::strtod(value, nullptr); break;
-      case 'q': s.max_link_prob = std::strtod(value, nullptr); break;
-    }
+    if (option->integer)
+      s.*option->integer = reference_long(value);
+    else
+      s.*option->real = std::strtod(value, nullptr);
   }
-  if (!valid(s)) {
-    e.message = std::string("Error: invalid option.\n\n") + usage_text();
-  } else if (argc - i < 2) {
-    e.message = usage_text();
-  } else {
-    e.run = true;
-    e.exit_status = 0;
-    e.in_path = argv[i];
-    e.out_path = argv[i + 1];
-  }
+  if (!valid(s)) return stop(1, "Error: invalid option.\n\n");
+  if (argc - i < 2) return stop(1, "");
+  e.run = true;
+  e.exit_status = 0;
+  e.in_path = argv[i];
+  e.out_path = argv[i + 1];
   return e;
 }
 
